When one of the trend-thread cases fails in its child process, the test output gives only a number. The reader has to split it into bits by hand against a legend in the message, and the case for a writer without a service has no legend at all. A child that hangs or crashes shows only that it did not exit. A failed case should say in words which checks failed, or that the child timed out or was ended by a signal. No existing check may be lost, and the wording itself should be tested.

The threaded cases run their bodies in a forked child and get one thing back, an `ExitStatus`. The child adds up its failed checks as bits of the exit status. The parent then does two things: it asserts `status.exited` and it expects `status.code` to be 0. Four of these cases stream a legend such as "failure bits (1 slow, 2 answer, 4 end)" behind that expectation, so the meaning of the bits is known, but only as prose.

The weakness shows when something fails. The output holds a decimal number and the legend, and the reader does the binary split. That is easy for 1 or 2 and error-prone for 20 or 96. The first legend also abbreviates: "32.. its points" stands for three separate bits. The case for a writer without a service streams nothing, so a 1 from it sends the reader to the source.

The other gap is `ASSERT_TRUE(status.exited)`. It is false both for a child still running at its time-out and for a child ended by a signal. For tests about threads ending in time, these are very different faults: the first suggests a deadlock or a missed stop flag, the second a crash. `ExitStatus` already separates them through `finished` and `signal`, but the assertion prints neither.

So I want one function on the parent's side that turns an `ExitStatus` and a list of names into text. I call it `childReport`. It returns the empty text when the child exits with 0, and each case compares the report with "". When that comparison fails, gtest prints the report itself, so no extra message needs to be streamed.

I considered letting the child print each failed check as it happens. That would lift the limit of eight bits, but every body would have to be rewritten. It would also say nothing about a child that hangs or crashes, because only the parent knows that. Keeping the bits in the child and translating them in the parent leaves the bodies exactly as they are and covers all three ways a child can end.

The order of the tests in `childReport` matters. I look at `exited` first, because that is what the present assertion demands. When it is false, `finished` decides between "ended by signal" with the number and "still running at the time-out". Both texts are non-empty, so a child that does not exit still fails the case just as it does now. Only after that do I read `code`, which stays at -1 unless the child exits.

For a non-zero status the report starts with the number, then names each set bit from the lowest up. I keep the number because an exit status does not have to come from our bits. If some library ends the child with a status of its own, the names would mislead, and the raw value lets the reader notice. Bits without a name are collected in a remainder and shown as "unnamed bits", so a check added to a body without a matching name is still visible.

Take the first case with a child that returns 20. The present lines report that `status.code` is 20 rather than 0, followed by the legend, and the reader works out 4 plus 16. With the names in place the report reads "exit status 20: threads still running after the stop, points missing in the file or left in RAM". Nothing has to be computed.

Now take the same case with a child that never ends. At present the output says that `status.exited` is false where true is expected, and the legend is not reached because the assertion returns first. The new report is "still running at the time-out". If the child crashes with signal 11 instead, the report is "ended by signal 11", so the two faults no longer look alike.

The names have to follow the bits exactly, because position k in the list stands for `1 << k`. I write one name per line with its bit value as a comment, so a wrong position is easy to spot in review. The first case uses all eight bits of an exit status. Its last three names cover the check of the file's points, in the order the second case's legend gives: file, values, times. I spell the first of these as the file layout.

The kill case is the reverse of the others, because there the child must not finish by itself. Its child returns 1 when the configuration cannot be loaded, and today the message says only that the child ends by the kill. I keep the assertion on `status.finished` and add the report to its message. A child that finishes early then tells whether the configuration was not loaded or a signal ended it.

A wrong report would be worse than a bare number, so the function needs a test of its own. Most of it can use an `ExitStatus` filled in by hand, which needs no process: the default record, one with a signal, a status of 0, a single bit, two bits with a gap between them, and a bit beyond the names. For example, 12 with three names has to give "exit status 12: end, unnamed bits 8". With an empty list, 64 has to give only unnamed bits.

That test also runs one real child that returns 6 and expects the second and third names. This ties the function to what `runForked` really fills in, so a wrong idea of which field carries the status would show up. I leave out a real child ended by a signal, since the hand-filled record covers that text and the kill case already relies on a real time-out.

The comment at the top says that each case runs in a child of its own. The test of the report does not fit that sentence, so I narrow it to the cases of the threads and say there how a child passes its failures on. `std::vector` now appears directly in the file, so I include `<vector>` next to `<string>`. The server and the shared test helpers stay untouched, and the conditions for passing remain an exit with status 0, or the kill in the last case.

@@ -1,7 +1,9 @@
 // The two trend threads in one process on the real clock: the stop writes
 // what waits in RAM, reinitTrending waits for the writer (and never for
 // long), and a kill in the middle of writes leaves every file whole. Each
-// case runs in a child of its own (the stop flag stays set).
+// case of the threads runs in a child of its own (the stop flag stays set),
+// which returns its failed checks as bits of its exit status; childReport
+// puts them into words.
 #include "server/alarmtrend/trend_test_util.h"
 
 #include "server/alarmtrend/alarmingMgr.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace trdtest;
 
@@ -86,7 +89,59 @@
     if (csv[0] != '\0') writeConfig("TrdCfg.csv", csv);
 }
 
+// What a child reports, in words: how it ended when it did not exit, else its
+// exit status with the name of every failed check. names[k] belongs to bit
+// 1 << k (an exit status has room for eight); bits without a name are shown
+// as a number. "" when nothing failed.
+std::string childReport(const srvtest::ExitStatus &status, const std::vector<std::string> &names) {
+    if (!status.exited)
+        return status.finished ? "ended by signal " + std::to_string(status.signal)
+                               : std::string("still running at the time-out");
+    if (status.code == 0) return "";
+    std::string report = "exit status " + std::to_string(status.code);
+    const char *separator = ": ";
+    int rest = status.code;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const int bit = 1 << k;
+        if ((rest & bit) == 0) continue;
+        report += separator + names[k];
+        separator = ", ";
+        rest &= ~bit;
+    }
+    if (rest != 0) report += separator + ("unnamed bits " + std::to_string(rest));
+    return report;
+}
+
 } // namespace
+
+// The report of the cases below: each way a child can end has its own text.
+TEST(TrendThreads, ChildReportNamesTheFailedChecks) {
+    const std::vector<std::string> names = {"sampling", "early write", "end"};
+    srvtest::ExitStatus status;
+    EXPECT_EQ(childReport(status, names), "still running at the time-out");
+
+    status.finished = true;
+    status.signal = 11;
+    EXPECT_EQ(childReport(status, names), "ended by signal 11");
+
+    status.signal = 0;
+    status.exited = true;
+    status.code = 0;
+    EXPECT_EQ(childReport(status, names), "");
+    status.code = 1;
+    EXPECT_EQ(childReport(status, names), "exit status 1: sampling");
+    status.code = 5;
+    EXPECT_EQ(childReport(status, names), "exit status 5: sampling, end");
+    // A check that nobody named still shows.
+    status.code = 12;
+    EXPECT_EQ(childReport(status, names), "exit status 12: end, unnamed bits 8");
+    status.code = 64;
+    EXPECT_EQ(childReport(status, {}), "exit status 64: unnamed bits 64");
+
+    // The same from a real child.
+    status = srvtest::runForked([] { return 6; }, 10000);
+    EXPECT_EQ(childReport(status, names), "exit status 6: early write, end");
+}
 
 TEST(TrendThreads, StopWritesTheRamPointsBeforeTheThreadsEnd) {
     srvtest::ExitStatus status = srvtest::runForked(
@@ -104,8 +159,17 @@
             return failures;
         },
         20000);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << "failure bits (1 sampling, 2 early write, 4 end, 8 slow, 16 file, 32.. its points)";
+    const std::vector<std::string> names = {
+        "too few points sampled",                        // 1
+        "file written before the stop",                  // 2
+        "threads still running after the stop",          // 4
+        "stop too slow",                                 // 8
+        "points missing in the file or left in RAM",     // 16
+        "file layout",                                   // 32
+        "point values",                                  // 64
+        "point times",                                   // 128
+    };
+    EXPECT_EQ(childReport(status, names), "");
 }
 
 // The start/stop value going to 0 has the writer write the RAM points at
@@ -131,8 +195,16 @@
             return failures | stopThreads(64);
         },
         20000);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << "failure bits (1 sampling, 2 not written, 4 file, 8 values, 16 times, 32 RAM, 64 end)";
+    const std::vector<std::string> names = {
+        "too few points sampled",               // 1
+        "points not written in time",           // 2
+        "file layout",                          // 4
+        "point values",                         // 8
+        "point times",                          // 16
+        "points left in RAM",                   // 32
+        "threads still running after the stop", // 64
+    };
+    EXPECT_EQ(childReport(status, names), "");
 }
 
 TEST(TrendThreads, ReinitTrendingReturnsOnceTheRamPointsAreWritten) {
@@ -153,8 +225,15 @@
             return failures | stopThreads(32);
         },
         20000);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << "failure bits (1 sampling, 2 slow, 4 answer, 8 file, 16 sampling again, 32 end)";
+    const std::vector<std::string> names = {
+        "too few points sampled",               // 1
+        "reinitTrending too slow",              // 2
+        "answer is not Done",                   // 4
+        "points missing in the file",           // 8
+        "no sampling after reinitTrending",     // 16
+        "threads still running after the stop", // 32
+    };
+    EXPECT_EQ(childReport(status, names), "");
 }
 
 TEST(TrendThreads, ReinitTrendingDoesNotHangOnAFailingConfiguration) {
@@ -172,8 +251,12 @@
             return failures | stopThreads(4);
         },
         20000);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << "failure bits (1 slow, 2 answer, 4 end)";
+    const std::vector<std::string> names = {
+        "reinitTrending too slow",              // 1
+        "answer is not Done",                   // 2
+        "threads still running after the stop", // 4
+    };
+    EXPECT_EQ(childReport(status, names), "");
 }
 
 TEST(TrendThreads, WriterWithoutServiceEndsAtOnce) {
@@ -185,8 +268,7 @@
             return srvtest::waitUntil([] { return Handle_Of_TrdLogFilesMgrThread.load() == 0; }, 2000) ? 0 : 1;
         },
         10000);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(childReport(status, {"writer thread still running"}), "");
 }
 
 // A writer killed at any moment leaves the file whole: the old one or the
@@ -205,7 +287,8 @@
                 }
             },
             killAfterMs);
-        ASSERT_FALSE(status.finished) << "the child ends only by the kill";
+        ASSERT_FALSE(status.finished) << "the child ends only by the kill, but: "
+                                      << childReport(status, {"configuration not loaded"});
         const std::string bytes = readBytes(trendFile(7, 0));
         if (bytes.empty()) continue; // killed before its first write
         ASSERT_GE(bytes.size(), 64u);
